The Linux window-system code states several of its rules twice. `buttonHeld`, `preferX11Platform` and `startSystemResize` each have one definition for builds with X11 and another for builds without it. The check for running natively on Wayland and the rule that a player's own environment setting wins are also spelled out twice, and the resize direction table numbers entries that already stand in numeric order. Such copies can drift apart, most easily in the build a maintainer is not compiling. Please have each of these stated once, with behaviour unchanged in both builds.

The central problem is the shape of the conditional compilation. With `TINTWORK_HAVE_X11` defined, the compiler sees one set of definitions for `X11Pointer::buttonHeld`, `startSystemResize` and `preferX11Platform`. Without it, the compiler sees a second set after `#else`. A maintainer who changes a signature or the fallback behaviour has to remember the other copy, and a normal build with X11 does not complain if the other copy is wrong.

The copies are also not independent. The version of `startSystemResize` without X11 is just `window.startSystemResize(edges)`, which is exactly what the X11 version does in its `else` branch. Likewise, `buttonHeld` without X11 returns false, which the X11 version already returns when there is no display. The build without X11 is therefore the general case with the X11 part left out, and the code can say that directly.

I define each of the three functions once and put the conditional inside the body. In `startSystemResize`, the X11 part handles XWayland by calling `sendMoveResize` and returning, and everything else falls through to Qt's own request. In `preferX11Platform`, the conditional surrounds the single statement that sets the platform, so the function is still empty without X11. In `buttonHeld`, the `#else` holds only `return false`. The helpers that need the Xlib types stay in a conditional block of their own, which now ends before the first public function.

The alternative is to keep the two sets and give the second one stub helpers, such as an `isXWayland` that always answers false. That would need a stand-in for `Display` in builds that do not include Xlib, which is more machinery than the duplication it removes. Conditionals inside function bodies are not pretty, but each of these bodies is short enough to read with them in place.

The second repetition is the environment rule. Both `QT_QPA_PLATFORM` and `QT_WAYLAND_FRAME_CALLBACK_TIMEOUT` are tested with `qEnvironmentVariableIsSet` and then written with `qputenv`, so each name appears twice. A misspelling in one of the two places would either override the player's choice or set a variable that nobody reads. A small `setEnvironmentDefault` takes the name once and holds the rule that the player's setting wins.

Its edge cases stay as they are. With `QT_QPA_PLATFORM` set to `wayland`, the present code skips the write, and so does the helper. With the variable unset, both write `xcb;wayland` in a build with X11. A variable that is set but empty still counts as set, because the helper uses the same `qEnvironmentVariableIsSet` test rather than checking for an empty value. The header says that `chooseWindowPlatform` runs before the application object is made, so the helper must not depend on that object, and it only touches the process environment.

The third repetition is the comparison of `QGuiApplication::platformName()` with `"wayland"`, which stands in both `windowSizeIsOwn` and `titleBarReserve`. I could make `titleBarReserve` call `windowSizeIsOwn`, but the name would then mislead: who draws the title bar and who owns the window size are separate questions that happen to have the same answer on this platform. A neutral `isNativeWayland` serves both and leaves each function free to change its own condition later. It compares the same string exactly, so the platform name `xcb` still gives false and `wayland` still gives true.

The last one is `moveResizeDirection`. Its table pairs each side and corner with a number, and those numbers run 0, 1, 2 up to 7 in the order of the entries. Each number therefore only repeats its entry's position, and the local struct exists just to carry it. I keep the edges in the same order, count while walking them, and say in the comment that the numbering runs clockwise from the top left corner. The order now carries the meaning, which is why that comment matters: someone who sorts the entries differently would change the direction that is sent to the window manager.

Two inputs show that the results match. For `Qt::BottomEdge | Qt::LeftEdge`, the present loop finds the seventh entry and returns its stored 6. The new loop has counted past six entries when it reaches the same one, so it also returns 6. For an empty `Qt::Edges`, neither version finds a match and both return 4, the direction of the bottom right corner. I considered `std::find` with pointer arithmetic, but a counting loop is just as short and keeps the plain form of the present code.

For the resize itself, the paths stay the same in both builds. With X11 compiled in and XWayland detected, `sendMoveResize` gets the display, the window id and the edges, and Qt's request is not made as well, because the function returns straight afterwards. Without that return, one press would start two requests, so it is the one statement here that must not be lost. On a real X server, or when `x11Display()` gives no display, the function reaches `window.startSystemResize(edges)`, as it does today.

Nothing changes for callers. The three functions keep their names and signatures, and the new helpers sit in an anonymous namespace, so they add no symbols for other files. `setEnvironmentDefault` and `isNativeWayland` are placed outside the X11 conditional because `chooseWindowPlatform`, `windowSizeIsOwn` and `titleBarReserve` need them in either build. That placement also means that neither helper is left unused when X11 is absent.

The most useful check is to compile both with and without `TINTWORK_HAVE_X11`, since the structure of the conditionals is the riskiest part. A test can also pin down that `chooseWindowPlatform` leaves both variables alone when they are already set, including when they are set to empty text, and that it fills in the frame callback timeout with `0` when that variable is unset. The direction numbers are internal to this code, so they are probably best confirmed by reading the eight entries against the old pairs, or by dragging each side and corner under XWayland.

@@ -13,6 +13,22 @@
 #endif
 
 namespace tintwork {
+
+namespace {
+
+// Sets an environment variable that the player has not set; one that is set,
+// even to empty text, stays as it is.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// True where Qt talks to the compositor itself, not through XWayland.
+bool isNativeWayland() {
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+} // namespace
 
 #ifdef TINTWORK_HAVE_X11
 
@@ -57,21 +73,22 @@
     return state;
 }
 
-// The _NET_WM_MOVERESIZE direction of a side or corner.
+// The _NET_WM_MOVERESIZE direction of a side or corner: they are numbered
+// clockwise from the top left corner, which is 0.
 long moveResizeDirection(Qt::Edges edges) {
-    constexpr struct {
-        Qt::Edges edges;
-        long direction;
-    } kDirections[] = {
-        {Qt::TopEdge | Qt::LeftEdge, 0},     {Qt::TopEdge, 1},
-        {Qt::TopEdge | Qt::RightEdge, 2},    {Qt::RightEdge, 3},
-        {Qt::BottomEdge | Qt::RightEdge, 4}, {Qt::BottomEdge, 5},
-        {Qt::BottomEdge | Qt::LeftEdge, 6},  {Qt::LeftEdge, 7},
+    constexpr Qt::Edges kClockwise[] = {
+        Qt::TopEdge | Qt::LeftEdge,     Qt::TopEdge,
+        Qt::TopEdge | Qt::RightEdge,    Qt::RightEdge,
+        Qt::BottomEdge | Qt::RightEdge, Qt::BottomEdge,
+        Qt::BottomEdge | Qt::LeftEdge,  Qt::LeftEdge,
     };
-    for (const auto& entry : kDirections)
-        if (entry.edges == edges)
-            return entry.direction;
-    return 4;
+    long direction = 0;
+    for (const Qt::Edges entry : kClockwise) {
+        if (entry == edges)
+            return direction;
+        ++direction;
+    }
+    return 4; // anything else: the bottom right corner
 }
 
 // The request Qt sends, without Qt's cancel: Qt sends _NET_WM_MOVERESIZE_CANCEL
@@ -99,7 +116,10 @@
 
 } // namespace
 
+#endif
+
 bool X11Pointer::buttonHeld() {
+#ifdef TINTWORK_HAVE_X11
     Display* dpy = x11Display();
     if (!dpy)
         return false;
@@ -108,36 +128,29 @@
     if (*xwayland_)
         return false;
     return (queryPointer(dpy).mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+#else
+    return false;
+#endif
 }
 
 void startSystemResize(QWindow& window, Qt::Edges edges) {
+#ifdef TINTWORK_HAVE_X11
     // On X11 Qt's cancel is harmless, and it ends a drag that a window manager
     // started after the button was already let go.
     Display* dpy = x11Display();
-    if (dpy && isXWayland(dpy))
+    if (dpy && isXWayland(dpy)) {
         sendMoveResize(dpy, window.winId(), edges);
-    else
-        window.startSystemResize(edges);
+        return;
+    }
+#endif
+    window.startSystemResize(edges);
 }
 
 void preferX11Platform() {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland"); // the first that starts
+#ifdef TINTWORK_HAVE_X11
+    setEnvironmentDefault("QT_QPA_PLATFORM", "xcb;wayland"); // the first that starts
+#endif
 }
-
-#else
-
-bool X11Pointer::buttonHeld() {
-    return false;
-}
-
-void preferX11Platform() {}
-
-void startSystemResize(QWindow& window, Qt::Edges edges) {
-    window.startSystemResize(edges);
-}
-
-#endif
 
 void chooseWindowPlatform() {
     preferX11Platform();
@@ -147,8 +160,7 @@
     // the compositor keeps an old size, starts its next drag from there and
     // gives it back with its next configure. Without that limit Qt waits for
     // the callback, however late, and sends every geometry.
-    if (!qEnvironmentVariableIsSet("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT"))
-        qputenv("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
+    setEnvironmentDefault("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", "0");
 }
 
 std::unique_ptr<Pointer> makeSystemPointer() {
@@ -156,11 +168,11 @@
 }
 
 bool windowSizeIsOwn() {
-    return QGuiApplication::platformName() == QLatin1String("wayland");
+    return isNativeWayland();
 }
 
 int titleBarReserve() {
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+    if (isNativeWayland()) {
         // Natively on Wayland, Qt draws the title bar: the title is centred
         // across the window's whole width and cut 5 pixels before three
         // 18-pixel buttons, 5 apart and 8 from the right, inside a 3-pixel
